The rows of `askFromTheCommandLine` are hard to read and easy to get wrong. The expected exit code, standard output and standard error sit in one positional list, and the test body picks them out by index. Whether a row leaves a conversation is guessed from the first character of the expected history listing, and the same question text is typed out in several strings that must agree. Make each row state its expectations by name, including whether a conversation remains, and keep the shared question text in one place. Every row must check exactly what it checks today.

The test is table-driven, but the table hides part of its meaning. The `result` column is a `QStringList` whose three positions are the exit code, standard output and standard error, and only a comment beside `addColumn` says so. The body then reads `result[2].size()` to cut the usage text off standard error, and `result[1]` to build the expected conversation. Someone reading the body has to go back to the column comment to learn what those indices mean, and the exit code is stored as text although it is a number.

The `listing` column has a different problem. It holds the full expected output of `notchora history`, but it takes only two values: `listed` for the two answered rows and `none` for the other three. The body also uses it as a flag, because `listing.startsWith("*")` decides whether `notchora history show` is checked. If the marker in front of a listed conversation ever changed and the expected text followed it, that condition would become false and the check of the stored conversation would silently stop running.

The third weakness is the question itself. `Halo, apa kabar?` is written whole inside `answer`, inside `listed`, in the arguments of the running-program row, and twice in the text expected from `history show`. All of these have to agree for the answered rows to make sense, yet nothing ties them together. Changing the question means finding five copies, plus the row that passes it as two separate arguments.

I replace `result` with the columns `exitCode`, `output` and `error`, and `listing` with a Boolean `leavesConversation`. The fact that really differs between rows is whether a conversation remains, so that is what a row should say. The body derives the listing from it: the question as a listed conversation with two messages, or `Belum ada percakapan.` when there is none. The same Boolean guards the `history show` check, so the condition no longer depends on how the listing is formatted.

The question becomes a static member of `AskCommandTest`, because both the data function and the test function need it. `AnswerdClient` already keeps its `verifier` as a `static inline const QString`, so this follows a form the test helpers use. A further column for the question would also work, but three rows leave no conversation and would have to carry a value that nothing reads. I leave the split arguments `"Halo,"` and `"apa kabar?"` as literals, since passing the words separately is the point of that row.

I considered a small struct for the expected outcome, as `ProgramRun` already groups the same fields. It would need a metatype declaration and a comparison with readable failure text, which is more machinery than the five rows justify. Three separate `QCOMPARE` calls would be simpler still, but the first mismatch would end the row and hide the other two values. The existing comment asks for all three side by side, so I keep one comparison of two lists and build the expected one from the named columns.

Take the row "answered in this process". Today it expects `"0"`, the answer and an empty string, and its listing is `* Halo, apa kabar? (2 pesan)`, which starts with an asterisk and so triggers the `history show` check. With the new columns it carries `0`, the answer, an empty string and `true`. The derived listing is the same text, and the `history show` text is again the title, the `Kamu:` line with the question and the `Asisten:` line with the answer. The row "an unknown mode" expects exit code 2 and `Mode tidak dikenal: "jawab"`, which is 27 characters long. Standard error is still cut to those 27 characters, now through `error.size()`, and the listing is still `Belum ada percakapan.`.

Two details need care. The slash command row exits with 0 and prints a notice, yet leaves no conversation, so `leavesConversation` cannot be derived from the exit code or from non-empty output; it has to be its own column. For the `history show` text I use the two-argument form of `QString::arg`, which substitutes both values in one pass, so nothing in the answer can be taken for a placeholder. The first placeholder appears twice in that pattern, and `arg` fills in both places.

No other file has to change, because the columns and the question belong to this test class. The row names stay the same, so running a single row by name still works. What the test has to pin down is unchanged: the three results of the process, the listing afterwards for every row, and the stored question and answer for the two rows that leave a conversation. No additional row is needed, since the five existing ones already exercise both values of the new Boolean.

@@ -18,6 +18,8 @@
 
 class AskCommandTest : public QObject {
     Q_OBJECT
+    // What the rows that leave a conversation ask; `notchora history` lists it under this text.
+    static inline const QString question = QStringLiteral("Halo, apa kabar?");
     test::AnswerdPool m_services; // one service for every row; each row signs in anew
 
 private slots:
@@ -25,32 +27,34 @@
         QTest::addColumn<bool>("programRunning");
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QStringList>("result"); // exit code, standard output, standard error
-        QTest::addColumn<QString>("listing");    // `notchora history` afterwards
-        const QString answer = "Jawaban uji untuk \u201CHalo, apa kabar?\u201D. Riwayat: 0 pesan.";
-        const QString listed = "* Halo, apa kabar? (2 pesan)";
-        const QString none = "Belum ada percakapan.";
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("error"); // after a usage error, only what precedes the usage
+        QTest::addColumn<bool>("leavesConversation");
+        const QString answer =
+            QString("Jawaban uji untuk \u201C%1\u201D. Riwayat: 0 pesan.").arg(question);
         // clang-format off
         QTest::newRow("answered in this process") << false << true
-            << QStringList{"Halo,", "apa kabar?"} << QStringList{"0", answer, ""} << listed;
+            << QStringList{"Halo,", "apa kabar?"} << 0 << answer << "" << true;
         QTest::newRow("answered by the running program") << true << true
-            << QStringList{"--mode", "ask", "Halo, apa kabar?"} << QStringList{"0", answer, ""}
-            << listed;
-        QTest::newRow("not signed in") << false << false << QStringList{"Halo"} << QStringList{"1",
-            "", "Belum masuk. Masuk dulu lewat Pengaturan \u2192 AI Assistant \u2192 Masuk."} << none;
+            << QStringList{"--mode", "ask", question} << 0 << answer << "" << true;
+        QTest::newRow("not signed in") << false << false << QStringList{"Halo"} << 1 << ""
+            << "Belum masuk. Masuk dulu lewat Pengaturan \u2192 AI Assistant \u2192 Masuk." << false;
         QTest::newRow("a slash command prints its notice") << true << true
             << QStringList{"/compact"}
-            << QStringList{"0", "Percakapan masih terlalu pendek untuk diringkas.", ""} << none;
+            << 0 << "Percakapan masih terlalu pendek untuk diringkas." << "" << false;
         QTest::newRow("an unknown mode") << false << true << QStringList{"--mode", "jawab", "Halo"}
-            << QStringList{"2", "", "Mode tidak dikenal: \"jawab\""} << none;
+            << 2 << "" << "Mode tidak dikenal: \"jawab\"" << false;
         // clang-format on
     }
     void askFromTheCommandLine() {
         QFETCH(bool, programRunning);
         QFETCH(bool, signedIn);
         QFETCH(QStringList, arguments);
-        QFETCH(QStringList, result);
-        QFETCH(QString, listing);
+        QFETCH(int, exitCode);
+        QFETCH(QString, output);
+        QFETCH(QString, error);
+        QFETCH(bool, leavesConversation);
         test::AnswerdProcess* answerd = m_services.get();
         QVERIFY(answerd);
         // The profile points at this service; without a stored refresh token the row runs signed
@@ -66,14 +70,17 @@
         const test::ProgramRun run = runNotchora(QStringList{"ask"} + arguments);
         QVERIFY(run.finished);
         // After a usage error the usage follows.
-        const QString err = run.exitCode == 2 ? run.err.left(result[2].size()) : run.err;
+        const QString err = run.exitCode == 2 ? run.err.left(error.size()) : run.err;
         // Comparing all three as one list shows them side by side when a row fails.
-        QCOMPARE((QStringList{QString::number(run.exitCode), run.out, err}), result);
+        QCOMPARE((QStringList{QString::number(run.exitCode), run.out, err}),
+                 (QStringList{QString::number(exitCode), output, error}));
+        const QString listing = leavesConversation ? QString("* %1 (2 pesan)").arg(question)
+                                                   : QString("Belum ada percakapan.");
         QCOMPARE(runNotchora({"history"}).out, listing);
         // Another process reads them: the question and the answer are on disk.
-        if (listing.startsWith("*"))
+        if (leavesConversation)
             QCOMPARE(runNotchora({"history", "show"}).out,
-                     "Halo, apa kabar?\n\nKamu: Halo, apa kabar?\n\nAsisten: " + result[1]);
+                     QString("%1\n\nKamu: %1\n\nAsisten: %2").arg(question, output));
         // The wait is checked only when the program was started, through the short-circuit ||.
         program.terminate();
         QVERIFY(!programRunning || program.waitForFinished(10000));
